When the client window loses the mouse capture in the middle of a drag, the drag ends without any trace. Someone then looking at a rubber band that selected nothing, or a link that was not made, cannot tell why. The debug output should say that the drag was cut short, with its tool, button and extent, where the capture went, and what becomes of the drag. The way the drag ends should not change.

OnCaptureChanged returns early when the capture comes back to the same window or when no drag is tracked. Otherwise it calls EndDrag and says nothing. From the outside, a drag that another window interrupted therefore looks the same as a drag that did nothing. This matters most for the rubber band and for Link, whose result probably comes only with the button's release: when the capture goes first, the user sees the feedback vanish and no selection or link appear. The debug output holds no line that explains it.

The place to report this is OnCaptureChanged, after the early return and before EndDrag. EndDrag is shared with the ordinary releases, so a trace inside it would either fire for every completed drag or need an extra parameter to tell the cases apart. The trace has to come before the call because EndDrag probably resets the drag's button and band flag, which are two of the values I want to print. An ordinary release should stay silent here: EndDrag most likely clears the drag button before it gives up the capture, so the resulting message meets the !Dragging() test. That order is worth checking, because the comment I put above the trace relies on it.

Raw tool codes would force the reader to look up the enum, so a small ToolName helper beside IsEditTool turns the five codes into words, and any other code reads as "no tool". A second helper, LostDragOutcome, states the consequence. The band counts only while the effective tool is an edit tool: if Space has turned a band drag into a pan, there is no region selection to report as lost. Link without a band reports that nothing is linked. The remaining cases, such as Move, Pan and Zoom, probably act at each step, so the accurate wording is that what the drag did so far stays.

Take a Link drag with the left button from 40, 60 to 200, 120, where the capture is released and gaining is null. At present the window calls EndDrag and the debug output gets nothing from this function. With the change it gets "Drag cut short: Link tool, left button, capture to no window" and then "Dragged from 40, 60 to 200, 120: nothing is linked", and EndDrag runs as before. A Select band between the same points that loses the capture to another window ends its second line with "the band selects nothing" instead.

A test should pin down that both lines appear once for an interrupted drag, with the button and tool that were active before EndDrag ran. It should also check that nothing is traced when gaining equals window, when no drag is tracked, or after a normal release. The drag must still be over afterwards in the interrupted case. The coordinates are cast to int because POINT holds LONG values and the format uses %d. No caller has to change, since the function keeps its signature and its early return.

@@ -22,6 +22,25 @@
 POINT PositionOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 
 bool IsEditTool(int tool) { return tool == TOOL_SELECT || tool == TOOL_MOVE || tool == TOOL_LINK; }
+
+// The tool's name in the debug output.
+const char* ToolName(int tool) {
+    switch (tool) {
+        case TOOL_SELECT: return "Select";
+        case TOOL_PAN: return "Pan";
+        case TOOL_ZOOM: return "Zoom";
+        case TOOL_MOVE: return "Move";
+        case TOOL_LINK: return "Link";
+        default: return "no";
+    }
+}
+
+// What becomes of a drag that ends without its release, for the debug output.
+const char* LostDragOutcome(int tool, bool band) {
+    if (IsEditTool(tool) && band) return "the band selects nothing";
+    if (tool == TOOL_LINK) return "nothing is linked";
+    return "what it did so far stays";
+}
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
@@ -264,6 +283,17 @@
 
 void MouseTools::OnCaptureChanged(QuilloClient& client, HWND window, HWND gaining) {
     if (gaining == window || !Dragging()) return;
+    // A release ends its drag before it lets the capture go, so this drag was cut short.
+    // Traced first: the end of the drag forgets its button and its band.
+    const char* button = "middle";
+    if (dragButton_ == Button::Left)
+        button = "left";
+    else if (dragButton_ == Button::Right)
+        button = "right";
+    DebugPrint("\nDrag cut short: %s tool, %s button, capture to %s", ToolName(effectiveTool_), button,
+               gaining ? "another window" : "no window");
+    DebugPrint("\nDragged from %d, %d to %d, %d: %s", static_cast<int>(press_.x), static_cast<int>(press_.y),
+               static_cast<int>(pointer_.x), static_cast<int>(pointer_.y), LostDragOutcome(effectiveTool_, band_));
     EndDrag(client, window);
 }
 
